NetworkBrowser::SameLocation treats two spellings of one address as different places. A share mapped as "smb://server/My Share" does not match a mount printed as "smb://server/My%20Share", and "sftp://host:22/data" does not match "sftp://host/data". A mapped share that is still mounted can therefore be taken for gone.

Percent escapes should compare equal to the characters they stand for, and an empty port or the scheme's usual one (smb, sftp, ftp, dav, davs) should count as no port. An escaped character that would act as a separator if written plainly must stay distinct from that separator. Names shown in listings must not change.

SameLocation splits both URIs with partsOf and compares the pieces: the scheme exactly, the host ignoring case, and the path ignoring case for smb and byte for byte otherwise. The comparison itself is sound. The weakness is in what partsOf hands over, because it copies the host and the path out of the URI as raw text. Two URIs that a server cannot tell apart can therefore end up with different parts.

This matters because the two sides usually come from different writers. The root commands take the URIs that ParseMounts reads from gio's mount listing and ask SameLocation whether a mapped share is among them. gio probably prints a blank in a share name as "%20", while the mapped URI may hold the blank as the user typed it. A mismatch there means that a mounted share is reported as not present.

Take "smb://server/My%20Share" and "smb://server/My Share". Today partsOf gives the paths "My%20Share" and "My Share", EqualsIgnoreCase finds them different, and SameLocation returns false. With the escapes read, both paths become "My Share" and the answer is true. The same goes for letters outside ASCII: "%C3%A4" and "%c3%a4" are one letter, yet on sftp they differ today because the path is compared byte for byte.

The second example is the port. For "sftp://host:22/data" the host is "host:22", and for "sftp://host/data" it is "host", so the two never match although 22 is the port sftp uses anyway. I want partsOf to drop a port that is empty or equal to the usual port of the scheme, which leaves "host" on both sides. A port such as 2222 stays in the host and keeps the two places apart, as it should.

The obvious shortcut is to run percentDecoded over the path, since it already exists. It is the wrong tool for comparing. It serves names shown in a list, so it deliberately leaves control characters escaped, and it turns "%2F" into a plain slash. With it, "a%2Fb", which is one name containing a slash, would equal "a/b", which is a directory and something inside it. A comparison that says yes to two different places is worse than one that misses a match.

So I write a separate helper, oneSpelling, that takes the characters which separate parts of a URI as an argument. An escape of one of those characters stays an escape, with its hex digits in upper case, so "%2f" and "%2F" agree with each other but not with "/". Any other escape becomes its byte. The path passes the slash, the question mark and the hash. The host also passes "@", ":", ";" and the square brackets, because those divide user, domain, server and port. In a path a colon or an at sign is an ordinary character, so there "%3A" may equal ":".

The percent sign needs its own care, because the result still contains escapes. If "%25" became a bare "%", then "%252F" would turn into "%2F" and collide with a real escaped slash. I therefore always write a percent sign as "%25", whether it arrives escaped or as a stray "%" without two hex digits after it. With that, "%2541" stays "%2541" while "%41" becomes "A", and the two remain different. As a side effect "100%" and "100%25" become equal, which is what somebody who types the plain sign means.

Reading an escape is now needed in two places with the same bounds check, so I move it into escapedByte, which returns the byte or -1. percentDecoded calls it and keeps its own condition on the value, so "%0A" and "%7F" still come out as three characters each and every other name decodes as before. The check in the helper is the old one turned round: a percent sign with fewer than two characters after it gives -1, and so does one followed by anything but two hex digits.

The order inside partsOf matters. The port has to go before the host's escapes are read, while every colon in the text is still a literal one. withoutDefaultPort looks at the text after the last colon and compares it as a string. For a bracketed address such as "[fe80::22]" that text is "22]", which matches no port, so the address stays whole. The lookup relies on the scheme being in lower case already, and partsOf sets parts.scheme with LowerCase first, so "SFTP://host:22" works too.

I considered putting all this into SameLocation and leaving partsOf raw. That would mean treating four strings there, and the struct would go on carrying pieces that look comparable but are not. The other user of partsOf is CanOpen, which probably asks only for the scheme and whether the path is empty; that needs a check. It should be safe, because oneSpelling emits at least one character for each character or escape it consumes, so a path that is not empty stays that way.

I leave the user name in the host alone. "smb://me@server/share" and "smb://server/share" may be two mounts with different rights, so folding them together would be a guess. The strict handling of URIs without a scheme also stays: the empty scheme check in SameLocation runs before anything else is compared. A URI with a scheme still equals itself, because both sides go through the same deterministic steps, and the fuzz test relies on that for the mounts it reads.

Tests should pin both directions. Matches are the blank against "%20" on smb, "%c3%a4" against "%C3%A4" on sftp, and a host with ":22", with a bare ":" and with no port on sftp. Non-matches are "a%2Fb" against "a/b", "%2541" against "%41", port 2222 against none, and port 22 on smb against none, since that is not the port smb uses. One more check that a listed name with "%0A" still shows the escape would guard the part of percentDecoded that now goes through escapedByte.

@@ -4,7 +4,8 @@
  * run into a message; ListRoot tries the network root first and the Windows network second. The
  * helpers work on string views: schemeLength recognises a URI, attributeKeyLength and
  * readAttributes take the display name and target from the attribute column, and partsOf splits a
- * URI into scheme, host and path for CanOpen and SameLocation. No call keeps state for a later
+ * URI into scheme, host and path for CanOpen and SameLocation, with escapes and usual ports
+ * brought to one spelling (oneSpelling, withoutDefaultPort). No call keeps state for a later
  * one.
  */
 #include "ops/networkbrowser.h"
@@ -92,18 +93,24 @@
     }
 }
 
+/// The byte that the escape at text[pos] stands for (0x2F for "%2F"), -1 when
+/// there is no '%' with two hex digits after it.
+int escapedByte(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 /// Percent escapes decoded, except those of control characters: a name
 /// shown in a list stays on one line.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // "%2F" gives 0x2F, decoded to '/'; a '%' without two hex digits after it gives -1 and is
-        // copied as it is.
-        const int value = text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                                  HexDigit(text[i + 2]) >= 0
-                              ? HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])
-                              : -1;
+        // "%2F" is decoded to '/'; a '%' that begins no escape gives -1 and is copied as it is.
+        const int value = escapedByte(text, i);
         // "%0A" (10) and "%7F" are copied as the three characters, not decoded.
         if (value >= 0x20 && value != 0x7F) {
             out += static_cast<char>(value);
@@ -123,8 +130,49 @@
     return percentDecoded(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
 }
 
+/// Part of a URI with its escapes decoded for comparing. An escape of a
+/// separator stays one ("%2f" as "%2F"), for it does not separate; a '%' is
+/// always written "%25", so that it cannot be taken for the start of an escape.
+std::string oneSpelling(std::string_view text, std::string_view separators) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = escapedByte(text, i);
+        const char c = value >= 0 ? static_cast<char>(value) : text[i];
+        if (c == '%')
+            out += "%25";
+        else if (value >= 0 && separators.find(c) != std::string_view::npos)
+            out += UpperCase(text.substr(i, 3));
+        else
+            out += c;
+        if (value >= 0)
+            i += 2;
+    }
+    return out;
+}
+
+/// The server of a URI without a port that says nothing: an empty one, or the
+/// usual one of the scheme (given in lower case).
+std::string_view withoutDefaultPort(std::string_view host, std::string_view scheme) {
+    struct Usual {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    static constexpr Usual usual[] = {
+        {"smb", "445"}, {"sftp", "22"}, {"ftp", "21"}, {"dav", "80"}, {"davs", "443"}};
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return host;
+    // In "[fe80::22]" the text after the last ':' is "22]", which is no port.
+    const std::string_view port = host.substr(colon + 1);
+    bool implied = port.empty();
+    for (const Usual& u : usual)
+        implied = implied || (u.scheme == scheme && u.port == port);
+    return implied ? host.substr(0, colon) : host;
+}
+
 /// Scheme, server and path of a URI ("smb", "server", "share/dir"), the path
-/// without slashes at either end.
+/// without slashes at either end, server and path in one spelling.
 struct UriParts {
     std::string scheme;
     std::string host;
@@ -144,14 +192,16 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
-        parts.host = std::string(rest.substr(0, slash));
+        // The port goes before the escapes are read, so an escaped ':' never starts one.
+        const std::string_view host = withoutDefaultPort(rest.substr(0, slash), parts.scheme);
+        parts.host = oneSpelling(host, "/?#@:;[]");
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     while (!rest.empty() && rest.front() == '/')
         rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
-    parts.path = std::string(rest);
+    parts.path = oneSpelling(rest, "/?#");
     return parts;
 }
 
@@ -238,6 +288,7 @@
 bool NetworkBrowser::SameLocation(const std::string& a, const std::string& b) {
     const UriParts x = partsOf(a);
     const UriParts y = partsOf(b);
+    // partsOf has settled escapes and usual ports, so only case is left to treat here.
     // An unparsable URI never matches, not even itself.
     if (x.scheme.empty() || x.scheme != y.scheme || !EqualsIgnoreCase(x.host, y.host))
         return false;
